The tests for the DIMM I3C switch look at the operations on the two select lines one line at a time. When the buses go back to the BIOS, nothing compares the order of operations between the CPU 0 and CPU 1 lines. The missing-CPU 1 and power-off cases check for later activity on the CPU 0 line only, so an unwanted request on the CPU 1 line would go unnoticed there. Please have these cases check both lines together, in the order things happened, and check that the CPU 1 line keeps its level after power-off. The service must not change.

operationsOn walks the event log and keeps the gpio events whose label equals one line. That suits the virtual wires, which are single lines, but the DIMM switch is an action on two lines, SEL_CPU0_I3C_DDR_SW and SEL_CPU1_I3C_DDR_SW. Two separate lists say what happened on each line, and the order between the lines is lost when the events are split. That is the common cause of the weak checks here.

The switch back to the BIOS shows it best. The present checks expect a request with output 0 and then a release on each line, in two independent assertions. Suppose the log held the CPU 0 request, the CPU 1 request, the CPU 0 release and the CPU 1 release, in that order. Filtered per line, each list is still a request followed by a release, so both assertions pass. A single list of both lines starts with two requests, and the expected sequence, in which the CPU 0 line is released before the CPU 1 line is requested, does not match it.

The second gap is on the CPU 1 line. After power-off, the test asserts that the CPU 0 line has no operations from the event index on. If the log contained "request SEL_CPU1_I3C_DDR_SW velkorn output 1" shortly after that index, the present filter would drop it and IsEmpty would hold. The operationWithin check just above looks for any request, but only from a later mark(), so it does not cover the time between the two. With both lines in the filter, the result has one element and the check fails, as it should. The level of the CPU 1 line can be asserted beside that of CPU 0, since both were driven to 1 before the power-off.

The case with the absent CPU 1 line has the same hole: only CPU 0 is checked for activity after the failed switch. There I also want the full history of the two lines, which should be just the CPU 0 request with output 1 and its release. This pins down that an absent line yields no operation. The unusable wire cases already expect an empty operation list for an absent wire, so the simulated platform probably logs nothing for the absent select line either.

I prefer to widen the filter rather than compare event indices by hand. Calling waitOperations for the CPU 0 release and the CPU 1 request and comparing the results would show the order of one pair, but it would not exclude a surplus operation. One exact list gives the order, the values and the count together. The filter therefore takes a set of names, in operationsOnAny, and operationsOn becomes the case of a set with one name. Its signature and results stay the same, so the checks on a single wire need no change.

A separate name is also safer than an overload. A braced pair of const char* can initialise a std::string_view as an iterator range in C++20, so an overloaded operationsOn called with two names in braces would be easy to misread. With a parameter that is only a std::set<std::string>, the two names can only become two elements.

Timing matters, because events must have arrived before an exact list is compared. In the first half of the switching test, three further reads of the wire follow the switch, so the four operations for output 1 are complete and any repeated drive would show up as an extra element. On the way back, the test waits for the CPU 1 release, which is the last expected operation. In the absent-line case I put the full-history check after the three later reads, not directly after the failure record, so that it does not depend on how the journal and the event log race.

No check gets weaker. The two SizeIs(2) assertions follow from the exact list of four operations, two per line, and the two per-line sequences for output 0 follow from the combined one. The emptiness checks cover CPU 0 as before and CPU 1 in addition. All expected texts are operations that the switching tests already use, so the only new demands are the order between the lines and the silence and level of the CPU 1 line.

@@ -74,6 +74,14 @@
     std::vector<std::string> operationsOn(std::string_view line,
                                           size_t from = 0)
     {
+        return operationsOnAny({std::string(line)}, from);
+    }
+
+    // The operations on any of `lines` from event `from` on, in the order
+    // they happened across the lines.
+    std::vector<std::string> operationsOnAny(const std::set<std::string>& lines,
+                                             size_t from = 0)
+    {
         std::vector<std::string> operations;
         auto events = velkorn.platform.events();
         for (size_t i = from; i < events.size(); ++i)
@@ -83,7 +91,7 @@
             std::string kind;
             std::string label;
             words >> gpio >> kind >> label;
-            if (gpio == "gpio" && label == line)
+            if (gpio == "gpio" && lines.count(label) != 0)
             {
                 operations.push_back(events[i].substr(gpio.size() + 1));
             }
@@ -401,8 +409,11 @@
     next = waitOperations("release SEL_CPU1_I3C_DDR_SW", 1, next);
     // Wire still 1 for three more reads: no output, no signal.
     next = waitOperations(read(dimmLine, 1), 3, next);
-    EXPECT_THAT(operationsOn(selCpu0), SizeIs(2));
-    EXPECT_THAT(operationsOn(selCpu1), SizeIs(2));
+    EXPECT_THAT(operationsOnAny({selCpu0, selCpu1}),
+                ElementsAre("request SEL_CPU0_I3C_DDR_SW velkorn output 1",
+                            "release SEL_CPU0_I3C_DDR_SW",
+                            "request SEL_CPU1_I3C_DDR_SW velkorn output 1",
+                            "release SEL_CPU1_I3C_DDR_SW"));
     EXPECT_THAT(changesOf("dimmI3cSwitch"), ElementsAre(true));
     velkorn.waitRecords(dimmSetRecord, 4);
 
@@ -411,11 +422,11 @@
     size_t back = next;
     waitOperations("release SEL_CPU1_I3C_DDR_SW", 1, next);
     ASSERT_TRUE(waitChange("dimmI3cSwitch", false));
-    EXPECT_THAT(operationsOn(selCpu0, back),
+    // CPU 0's line is given up before CPU 1's is requested.
+    EXPECT_THAT(operationsOnAny({selCpu0, selCpu1}, back),
                 ElementsAre("request SEL_CPU0_I3C_DDR_SW velkorn output 0",
-                            "release SEL_CPU0_I3C_DDR_SW"));
-    EXPECT_THAT(operationsOn(selCpu1, back),
-                ElementsAre("request SEL_CPU1_I3C_DDR_SW velkorn output 0",
+                            "release SEL_CPU0_I3C_DDR_SW",
+                            "request SEL_CPU1_I3C_DDR_SW velkorn output 0",
                             "release SEL_CPU1_I3C_DDR_SW"));
     EXPECT_EQ(level(selCpu0), "0\n");
     EXPECT_EQ(level(selCpu1), "0\n");
@@ -453,7 +464,11 @@
     size_t switched = mark();
     waitOperations(read(dimmLine, 1), 3, switched);
     EXPECT_THAT(switchRecords(), SizeIs(4));
-    EXPECT_THAT(operationsOn(selCpu0, switched), IsEmpty());
+    EXPECT_THAT(operationsOnAny({selCpu0, selCpu1}, switched), IsEmpty());
+    // In all, CPU 0's line was driven once and the absent one not at all.
+    EXPECT_THAT(operationsOnAny({selCpu0, selCpu1}),
+                ElementsAre("request SEL_CPU0_I3C_DDR_SW velkorn output 1",
+                            "release SEL_CPU0_I3C_DDR_SW"));
 }
 
 TEST_F(VirtualWireTest, PowerOffWhileSetGivesFalseThenTrueOnceAndStops)
@@ -476,8 +491,10 @@
     EXPECT_FALSE(operationWithin([](std::string_view op)
                                  { return op.starts_with("request "); },
                                  2500ms, mark()));
-    EXPECT_THAT(operationsOn(selCpu0, on), IsEmpty());
+    // Neither select line moves: the buses stay with the BMC.
+    EXPECT_THAT(operationsOnAny({selCpu0, selCpu1}, on), IsEmpty());
     EXPECT_EQ(level(selCpu0), "1\n");
+    EXPECT_EQ(level(selCpu1), "1\n");
 }
 
 TEST_F(VirtualWireTest, QuickHostSignalsLeaveOnePollChain)
